The string analysis tests do not notice when their own preparation goes wrong. If the font cannot be selected, both sides measure the same wrong font and the comparison can still pass. If a width cannot be measured, it silently counts as 0. If the analysis fails, the test carries on without one and buries the cause under failed cases.

Make each of these a reported failure at the point where it happens, and end the test before any caret edge or hit is compared. Also refuse widths too small to tell the expected positions apart. The positions checked today must stay the same.

The fixture exists to compare ScriptStringCPtoX and ScriptStringXtoCP with widths that Gdi measures for the same font. That comparison only means something if the font is really in the DC, the widths were really measured, and there is an analysis to ask. The present code checks that dc and font exist and that ScriptStringAnalyse answers S_OK, but it drops the results of SelectObject and GetTextExtentPoint32W. It also lets a test continue after a failed Analyse.

The missing font check matters most, because it can hide a problem completely. SelectObject answers null on failure, and a new DC already has a stock font selected. If selecting the Verdana font fails, the analysis and Prefix both measure that stock font, so they can agree and the test can pass without touching the font it asked for. Checking that SelectObject answers something other than null closes this. On success it answers the font it replaces, which is the stock one and therefore not null. The check sits in SetUp, where a fatal failure keeps the test body from running.

Prefix starts from a SIZE of {0, 0}, ignores whether the measurement succeeded, and returns cx. It returns int, so it cannot contain an ASSERT, which needs a void function. I could change it to take an output pointer, but every use would get longer for little gain. Instead, an EXPECT_NE inside Prefix records the failed call and how many units it was measuring, and the tests then stop on the resulting width of 0.

Analyse does use ASSERT_EQ, but in GoogleTest a fatal assertion in a helper only returns from that helper. The calling test goes on with ssa still null. In the edges test, that sends nine cases through the loop, and each probably adds failures of its own after the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I also want Analyse to assert that ssa is not null, since S_OK without an analysis would lead to the same situation.

For the edges test I measure the four prefixes once, before the table, and require them to grow strictly: 0, then w, wi, wiPair and all. Suppose measuring the first 4 units fails and leaves the size at 0. Today the case for cp 3 trailing 1 expects 0, and the message blames the conversion. With the new checks, Prefix reports the 4 units and ASSERT_LT(wi, wiPair) stops the test. The growth check also covers a font whose advances all come out as 0: today all nine cases would then expect 0, and an analysis that answers 0 everywhere would satisfy them.

The hits test already demands that w is greater than 1, but it says nothing about pair. With w 8 and pair 0, the table asks for cp 0 at x 7 through w - 1 and for cp 1 at the same x 7 through w + pair - 1, so no implementation can satisfy it. With pair 1, x 8 has to be both leading and trailing. Requiring pair to be greater than 1 states a condition the existing cases already rely on. It also catches a failed measurement of the 3 units, which would make pair equal to -w.

None of this changes what is expected from the analysis. The nine edge cases keep their positions and flags, and their offsets are the same prefix widths, now read from locals. The hit table is not touched. The strict growth check does assume that W, i, the pair and x each advance by at least one pixel at an em height of 10, which any ordinary text font should meet.

The checks that matter are therefore the preconditions themselves: a selected font, successful measurements, an analysis that exists, and widths that keep neighbouring stops apart. I leave a short comment on Analyse about how to call it, because a later test that calls it bare would bring back the problem of running on without an analysis.

@@ -14,7 +14,8 @@
         dc = CreateCompatibleDC(nullptr);
         font = CreateFontW(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Verdana");
         ASSERT_TRUE(dc && font);
-        SelectObject(dc, font);
+        // On failure the DC keeps its stock font, and both sides would agree on the wrong widths.
+        ASSERT_NE(SelectObject(dc, font), nullptr);
     }
     void TearDown() override {
         ScriptStringFree(&ssa);
@@ -23,13 +24,16 @@
     }
     int Prefix(const char16_t* text, int count) {
         SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc, text, count, &size);
+        EXPECT_NE(GetTextExtentPoint32W(dc, text, count, &size), 0) << "measuring " << count << " units";
         return int(size.cx);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only, and
+    // the test would go on without an analysis.
     void Analyse(const char16_t* text, int count) {
         ASSERT_EQ(ScriptStringAnalyse(dc, text, count, count * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_BREAK | SSA_LINK,
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, &ssa),
                   S_OK);
+        ASSERT_NE(ssa, nullptr);
     }
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -38,19 +42,28 @@
 
 TEST_F(Analysis, EdgesAreTheSumsOfThePrefixWidthsAndAPairIsOneStop) {
     const char16_t text[] = u"Wi\U0001F600x";  // W, i, a pair (2 units), x, terminator
-    Analyse(text, 6);
+    ASSERT_NO_FATAL_FAILURE(Analyse(text, 6));
+    const int w = Prefix(text, 1);
+    const int wi = Prefix(text, 2);
+    const int wiPair = Prefix(text, 4);
+    const int all = Prefix(text, 5);
+    // Stops that coincide (or were not measured) would not tell the cases apart.
+    ASSERT_LT(0, w);
+    ASSERT_LT(w, wi);
+    ASSERT_LT(wi, wiPair);
+    ASSERT_LT(wiPair, all);
     struct Case {
         int cp, trailing, x;
     } cases[] = {
         {0, 0, 0},
-        {1, 0, Prefix(text, 1)},
-        {1, 1, Prefix(text, 2)},
-        {2, 0, Prefix(text, 2)},
-        {3, 0, Prefix(text, 2)},  // the low surrogate answers for its pair
-        {3, 1, Prefix(text, 4)},
-        {4, 1, Prefix(text, 5)},
-        {5, 0, Prefix(text, 5)},  // the terminator measures nothing
-        {9, 0, Prefix(text, 5)},
+        {1, 0, w},
+        {1, 1, wi},
+        {2, 0, wi},
+        {3, 0, wi},  // the low surrogate answers for its pair
+        {3, 1, wiPair},
+        {4, 1, all},
+        {5, 0, all},  // the terminator measures nothing
+        {9, 0, all},
     };
     for (const Case& c : cases) {
         int x = -1;
@@ -61,9 +74,11 @@
 
 TEST_F(Analysis, HitsAreLeadingBeforeTheMiddleAndTrailingFromIt) {
     const char16_t text[] = u"W\U0001F600";
-    Analyse(text, 4);
+    ASSERT_NO_FATAL_FAILURE(Analyse(text, 4));
     int w = Prefix(text, 1), pair = Prefix(text, 3) - w;
+    // A glyph of one pixel has no room for both a leading and a trailing hit.
     ASSERT_GT(w, 1);
+    ASSERT_GT(pair, 1);
     struct Case {
         int x, cp, trailing;
     } cases[] = {
